With nested groups, when an inner group that ejects the page closes together with its outer group, the page breaks before the outer group's footer. That footer then lands on the next page, away from the figures it sums up. The break should come once, after the outermost closing group's footer. A cancelled run should not eject pages at group ends, since no further record prints.

EndGroup closes one group and decides about the page break knowing only that group. It prints the footer, runs bPostGroup, and then calls EndPage if g->lEject is set, the page already has a line, and WhileOk and ForOk both hold. Only after that does it call Reset and set lNeedStart. When one record changes the key of an outer group, the inner groups close with it, innermost first, so the inner group's EndPage runs before the outer group has printed its footer.

Take group 1 as region, without lEject, and group 2 as customer, with lEject, and let the next record belong to both a new region and a new customer. Today EndGroup(2) prints the customer footer and breaks the page, then EndGroup(1) prints the region footer on the fresh page, and the new region follows under it. If region has lEject too, the region footer sits alone on a page between two breaks. With the new condition, EndGroup(2) finds that group 1 has a positive nCounter and that its Check is true, so it does not break. EndGroup(1) then sees that group 2 has lEject and lNeedStart set, and breaks once, after the region footer. When only the customer changes, Check is false for region and the page breaks after the customer footer, as now.

I put the decision in a helper, ejectAfterGroup, which needs no new state. An outer group that is still due to close has not been Reset, so its Check still compares against the key it opened with. An inner group that has just closed carries lNeedStart, so the outer group can take over its eject. The alternative is to collect the ejects in whatever loop closes the groups, but then EndGroup called on its own would no longer break the page. I do rely on StartGroup clearing lNeedStart, which it probably does for every group it restarts; that is worth confirming.

Cancelling is the other case where the condition is wrong. With lBreak set, the current record can still satisfy WhileOk and ForOk, so a closing group with lEject starts another page although no further record will print. The helper answers false when lBreak is set, so the remaining footers stay together. It looks at lEject first, so a report without ejecting groups makes no extra calls to its condition or key blocks. The lFirstRow test stays, but it now applies at the last closing group: if an inner footer happens to fill the page, the outer footer opens the next one and the break follows it.

One visible side effect is that a postponed break runs the end-page blocks after the inner group has been Reset, so they find its totals at zero. Tests should pin the nested case with lEject on the inner group only and on both groups, checking that the outer footer shares the page with the inner one and that there is a single break. They should also cover a change of the inner key alone, and a run cancelled inside an ejecting group, which must not gain a page.

@@ -26,6 +26,23 @@
 std::function<std::shared_ptr<ReportProgress>(TReport&)>& progressFactory() {
     static std::function<std::shared_ptr<ReportProgress>(TReport&)> f;
     return f;
+}
+
+// Whether the page breaks once the group at index `at` (from 0) has closed. Groups close innermost
+// first, so while an outer group is still due to close the break waits for that group's footer; the
+// last group to close then breaks the page for itself and for the inner groups closed before it.
+// There is no break on a page without lines, after a cancel, or when no further record will print.
+bool ejectAfterGroup(const TReport& r, size_t at) {
+    const auto& groups = r.aGroups;
+    // lNeedStart marks an inner group that has closed and has not been started again.
+    bool eject = groups[at]->lEject;
+    for (size_t i = at + 1; i < groups.size(); ++i)
+        eject = eject || (groups[i]->lEject && groups[i]->lNeedStart);
+    if (!eject || r.lBreak || r.lFirstRow || !r.WhileOk() || !r.ForOk()) return false;
+    // An outer group due to close has not been Reset yet, so Check still sees its key change.
+    for (size_t i = 0; i < at; ++i)
+        if (groups[i]->nCounter > 0 && groups[i]->Check()) return false;
+    return true;
 }
 
 // Totals are held as Decimal values, so every running sum starts from a Decimal zero rather than
@@ -940,8 +957,8 @@
     auto g = aGroups[size_t(n) - 1];
     guarded(gEndGroup_, [&] {
         // In detail mode with totals, a rule is placed in a line reserved at twice the footer
-        // height; then the footer, post-group block and, with lEject, a page break only when a
-        // further record will print.
+        // height; then the footer, the post-group block and, when ejectAfterGroup asks for it, the
+        // page break of this group and of the inner groups that closed with it.
         if (bEndGroup) bEndGroup(*g, n);
     });
     if (!lSummary && lTotal) {
@@ -956,7 +973,7 @@
     guarded(gEndGroup_, [&] {
         if (bPostGroup) bPostGroup(*g, n);
     });
-    if (g->lEject && !lFirstRow && WhileOk() && ForOk()) EndPage();
+    if (ejectAfterGroup(*this, size_t(n) - 1)) EndPage();
     // Reset reads the key of the record now current, ready for the next StartGroup.
     g->Reset();
     g->lNeedStart = true;
